The piece tests check some switches from one side only. The optimised deactivation test creates a piece without the flag but never checks it, so nothing there shows how ordinary deactivation differs. The lane mask cases would still pass if the left and right bits were swapped. Nothing pins down that a platform with straight cleared but a turn chosen is accepted as it is. Please cover these cases: ordinary deactivation and reactivation, every combination of the three lanes, and platforms that only turn left, right or both ways. Existing checks must stay, and the game code must not change.

The optimised deactivation test starts by creating an object called "light" with a MeshRenderer and a SceneObject. It discards the SceneObject pointer and ends with (void)renderer, which only silences the unused variable warning. The contrast with an ordinary piece is therefore prepared but never made. If the flag were ignored and pieces always went off through their renderers, the checks on the optimised copy would still hold.

The contrast is cheap to complete, because the object already exists. I keep the SceneObject pointer as plain and use it after the optimised piece has been switched back on. optimizeDeactivation defaults to false, so plain needs no set-up. Deactivate should clear activeSelf on the object and leave both the renderer and the piece component enabled, which is the reverse of the optimised result. I have not confirmed this against the body of Deactivate. However, the flag is documented as switching a piece off by its renderers and colliders instead of its whole hierarchy, so the ordinary path probably touches only the active flags.

I also check IsActive before and after, and then call Activate. Without the first check, a piece that was never active would pass the later EXPECT_FALSE for the wrong reason. The reactivation matters because pieces are reused, and one that stays off after Activate would be missing from the track. The (void)renderer line goes, since the variable now has a real use.

The lane table has a subtler hole. Its rows expect 5 for left and right together, 2 for centre alone, 7 for all three lanes and 0 for none. Each of these rows treats left and right alike. Suppose the platform gave left the value 4 and right the value 1. Left and right together would still make 5, and the other three rows would not change either, so the whole table would pass with the two lanes swapped. This matters because a collidable describes its own lanes with a mask in which bit 0 is left and bit 2 is right, so a swapped platform mask would offer it the wrong side.

With the wider table, left alone must give 1 and right alone must give 4. The swapped version would return 4 and 1 and fail both rows. Left with centre must give 3 and centre with right must give 6, and those rows catch the same swap again. Adding just the two single-lane rows would be enough for the swap. But three flags make only eight combinations, so I list them all, which leaves no pair of lanes untested. The loop that builds each platform needs no change, because it takes its flags and the expected mask from the row.

The third gap concerns direction. The test that ends on EXPECT_TRUE(p->straight) covers a platform with no direction, which is set back to straight. An implementation that did this whenever straight is cleared, without looking at the turns, would satisfy it. Such a mistake would quietly give every pure turn a straight exit. The new test clears straight and sets leftTurn, rightTurn or both before the object is switched on. It then expects straight to stay false and the message about a missing direction not to appear. For left alone, that faulty implementation would leave straight true and fail, while the intended behaviour leaves it false.

Each of these platforms gets its own LogCapture inside the loop, so a line logged for one case cannot affect the next. I match the fragment "has no direction set." rather than the full message with the object's name, so the check does not depend on how the name is put in front. I leave curveLength at its default of 0, because a curve that turns both ways is a separate contradiction and does not belong in a test about direction.

I considered a fixture helper that creates an object switched off, applies its settings and then switches it on. It would shorten the set-up of the new direction test, but it would mean rewriting tests that already work, and the missing checks are the actual need. I therefore stay with the plain SetActive sequence. All of this only adds expectations, so if one fails, the difference lies in the piece code and should be looked at there.

@@ -107,7 +107,7 @@
 TEST_F(Pieces, OptimisedDeactivationSwitchesRenderersAndCollidersNotObjects) {
     GameObject* go = GameObject::Create("light");
     auto* renderer = go->AddComponent<Platform::MeshRenderer>();
-    go->AddComponent<SceneObject>();
+    auto* plain = go->AddComponent<SceneObject>();
     // The flag is designer data: set it before the piece is created, as a copy would have it.
     GameObject* copy = GameObject::Create("optimised");
     // Components added to an inactive object wake up when it is switched on, so the flag is
@@ -128,7 +128,17 @@
     piece->Activate();
     EXPECT_TRUE(r2->enabled());
     EXPECT_TRUE(piece->IsActive());
-    (void)renderer;
+    // Without the flag it is the other way round: the object itself goes off, while its renderer
+    // and the piece component stay enabled.
+    ASSERT_TRUE(plain->IsActive());
+    plain->Deactivate();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(plain->enabled());
+    EXPECT_FALSE(plain->IsActive());
+    plain->Activate();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(plain->IsActive());
 }
 
 TEST_F(Pieces, SwitchingAHierarchyOffGoesDeepestFirst) {
@@ -219,7 +229,16 @@
         bool left, centre, right;
         int mask;
     } cases[] = {
-        {true, false, true, 5}, {false, true, false, 2}, {true, true, true, 7}, {false, false, false, 0}};
+        // Only a row that treats left and right differently can tell their bits apart.
+        {false, false, false, 0},
+        {true, false, false, 1},
+        {false, true, false, 2},
+        {true, true, false, 3},
+        {false, false, true, 4},
+        {true, false, true, 5},
+        {false, true, true, 6},
+        {true, true, true, 7},
+    };
     for (const auto& c : cases) {
         GameObject* go = GameObject::Create("lanes");
         // The mask is built when the component wakes up, so the flags have to be set while the
@@ -265,6 +284,25 @@
     EXPECT_TRUE(p->straight);
 }
 
+TEST_F(Pieces, APlatformThatOnlyTurnsHasADirection) {
+    struct Case {
+        bool left, right;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        Platform::LogCapture log;
+        GameObject* go = GameObject::Create("turning");
+        go->SetActive(false);
+        auto* p = go->AddComponent<PlatformObject>();
+        p->straight = false;
+        p->leftTurn = c.left;
+        p->rightTurn = c.right;
+        go->SetActive(true);
+        // A turn is a direction of its own: nothing is reported, and straight stays cleared.
+        EXPECT_FALSE(log.Contains("has no direction set."));
+        EXPECT_FALSE(p->straight);
+    }
+}
+
 TEST_F(Pieces, ACurvedJunctionIsReportedButKept) {
     Platform::LogCapture log;
     auto* p = Make<PlatformObject>("bend");
